When a key correction meets a sheet whose content is too short for the last run, it stops at that sheet and names it alone. A teacher with several such sheets has to mend one, start again and wait for the next. The refusal should name the short sheets together: the first ten in full and the rest as a number. A sheet without an exam number should be identified by its record number, since today its name is blank. While the remaining sheets are searched, the progress text should say so. With a single numbered short sheet the message stays as it is, and a refused correction still writes no scores.

The correction walks the sheets and hands each one to `Rescorer::sheet`. That function first compares the length of the content with `scoring::MarksNeeded`, and when the content is shorter it throws `core::AppError` on the spot. The exception ends the walk, so the message can describe just the one sheet that happened to come first.

Refusing is right, because a sheet that lacks marks cannot be scored again with the corrected key. What is missing is the rest of the information. Short contents probably come in groups, for instance when part of a table was read with the wrong template. In that case the teacher repairs a sheet, starts the correction again, waits for the walk to reach the next short sheet, and repeats this once per sheet.

There is a second gap in the same statement. The exam number goes into the text as `s.examNumber.value_or("")`, so a sheet whose number is NULL gives "考号", two blanks and then the complaint. That tells the teacher that something is wrong but not where. The sheet carries `s.record`, the rowid that the UPDATE already binds, and that number does identify it.

I want the walk to go on after the first short sheet and the refusal to come at its end. The short sheets need a small collector that counts them, describes them as they arrive and builds the message. The descriptions must be made during the visit, because the views in a `Sheet` live only for the call that receives it. Keeping the `Sheet` objects for later would leave dangling views, so the collector appends to its own string.

I considered a separate pass that measures all contents before anything is rewritten. It would keep measuring and scoring apart, but it would read the table twice for every correction, including the usual one where no sheet is short. Going on with the walk that is already running costs nothing extra in the good case. In the bad case it costs the rest of one walk, which is less than the repeated attempts it replaces.

Once a short sheet is known, the correction cannot succeed, so scoring or rewriting later sheets is wasted work. `sheet` therefore becomes a small decision: a short content goes to the collector, a sufficient one is re-scored only while the collector is empty, and otherwise nothing happens. This also keeps the kind of failure stable. A later sheet cannot raise a scoring error that hides the short contents, because `mScorer.score` and `scoring::ScoreValue` are no longer reached after the first short one.

Rows before the first short sheet may already have been rewritten when it turns up, and that is the case today too. `ApplyRekey` holds an immediate transaction around the walk, and such a transaction rolls back when an error leaves its scope. The exception now comes from the end of `RescoreSheets`, still inside that scope, so the closing words "没有写入任何分数" remain true.

The danger in a deferred refusal is that somebody forgets to ask for it and a doomed correction gets committed. I avoid that by replacing the `changed()` accessor with `finish()`, which refuses first and returns the count of rewritten rows afterwards. `RescoreSheets` needs that count for its result, so it cannot get it without passing the check. Both walks, the one in storage order and the one in the view's order, meet at that one return, so neither needs its own handling.

The message needs a limit. If the whole table no longer fits the run, for example because it holds 3 marks per sheet where 5 are needed, every sheet is short and an unlimited list would fill the screen and grow with the table. I name the first ten sheets and give the rest as a number. Ten is a judgement: enough to work through by hand, and still readable in one message box. Because the collector stops appending after the tenth, its memory stays small as well.

Take a run with 5 single-choice questions and four sheets in the order 1001 to 1004, where 1002 holds 3 marks, 1003 holds 4 and the others hold 5. Today the walk ends at 1002 with "考号 1002 的客观题只有 3 个字符，上次评分的题目需要 5 个。答案没有改正，没有写入任何分数。", and 1003 is not mentioned. With the new behaviour the same description of 1002 is followed by "；考号 1003 的客观题只有 4 个字符，上次评分的题目需要 5 个" and then by the same closing sentence. Sheet 1004 is measured but not scored.

If 1002 is the only short sheet, there is no separator and no count, so the text is what it is today, character for character. That matters because the message is what the front ends show, and a check may well compare it. With 12 short sheets the list holds ten descriptions and then "；还有 2 张答卷同样太短". A short sheet with a NULL exam number and record 17 begins with "没有考号的答卷（记录号 17）" instead of "考号" and blanks. An exam number stored as an empty text gets the same treatment, since it helps the teacher just as little.

The required length can differ from sheet to sheet: a content that goes on past the single-choice part must hold the multiple-choice part too. Each description therefore keeps its own pair of numbers, and I do not try to gather the sheets under one common requirement. The order of the names is the order of the walk, which follows the view, so the teacher can go down the grid.

The progress text also has to follow. Both walks report "正在改正答案", which would be misleading for the remainder of a walk that can no longer correct anything. `Rescorer` knows which state it is in, so it supplies the words, and after the first short sheet they become "正在查找太短的答卷". The numbers shown beside them keep their meaning, because the walk still covers the same sheets.

A test should pin the single short sheet with its full present text, two short sheets with a good one between them, eleven short sheets for the step from ten names to a count of 1, and a NULL exam number. Each case should also check that the question's column and the score of every row are as before, including a row ahead of the first short sheet whose points the new key would change. It is worth running the two-sheet case once with the view in storage order and once sorted differently, so that both walks are covered.

@@ -14,6 +14,7 @@
 #include "scoring/SheetScoring.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,10 +59,56 @@
     return c;
 }
 
+// How a message names a sheet: by its exam number, or by its record number
+// when it has none.
+std::string SheetName(const scoring::Sheet& s) {
+    const std::string_view number = s.examNumber.value_or("");
+    if (number.empty())
+        return "没有考号的答卷（记录号 " + std::to_string(s.record) + "）";
+    return "考号 " + std::string(number);
+}
+
+// The most short sheets a refusal describes; the others are only counted.
+constexpr std::int64_t kNamedShortSheets = 10;
+
+// The sheets whose content is too short for the run, gathered over a whole
+// walk so that one message names them together.
+class ShortSheets {
+  public:
+    [[nodiscard]] bool any() const { return mCount > 0; }
+
+    // A sheet whose content holds fewer than the `needed` marks. It is
+    // described at once: its views do not outlive the visit.
+    void add(const scoring::Sheet& s, std::size_t needed) {
+        if (++mCount > kNamedShortSheets)
+            return;
+        if (!mDescribed.empty())
+            mDescribed += "；";
+        mDescribed += SheetName(s) + " " +
+                      scoring::ShortContentText(s.content.size(), needed, "上次评分的");
+    }
+
+    // Throws core::AppError naming the sheets when there are any.
+    void refuse() const {
+        if (!any())
+            return;
+        std::string text = mDescribed;
+        if (mCount > kNamedShortSheets)
+            text += "；还有 " + std::to_string(mCount - kNamedShortSheets) + " 张答卷同样太短";
+        throw core::AppError(text + "。答案没有改正，没有写入任何分数。");
+    }
+
+  private:
+    std::int64_t mCount = 0;
+    std::string mDescribed; // the first kNamedShortSheets of them
+};
+
 // Re-scores one sheet after another with the corrected plan and rewrites
 // the question's column and the score of the sheets where they differ from
 // what is stored; counts into the run's statistics as the scoring run does,
-// in the order the sheets come.
+// in the order the sheets come. A sheet too short for the run makes the
+// correction impossible: finish() then refuses it, and the sheets after the
+// first such one are only measured.
 class Rescorer {
   public:
     // Without `write` the sheets are only counted: nothing is rewritten.
@@ -78,36 +125,53 @@
 
     // A sheet read with the question's column and the score as its values.
     void sheet(const scoring::Sheet& s) {
-        const std::string_view content = s.content;
-        const bool hasMulti = content.size() > static_cast<std::size_t>(mRun.singleCount);
-        if (const std::size_t needed = scoring::MarksNeeded(mRun, content.size());
-            content.size() < needed)
-            throw core::AppError("考号 " + std::string(s.examNumber.value_or("")) + " " +
-                                 scoring::ShortContentText(content.size(), needed, "上次评分的") +
-                                 "。答案没有改正，没有写入任何分数。");
-        const double total = mScorer.score(content, hasMulti);
+        const std::size_t length = s.content.size();
+        if (const std::size_t needed = scoring::MarksNeeded(mRun, length); length < needed)
+            mShort.add(s, needed);
+        else if (!mShort.any())
+            rescore(s);
+    }
+
+    // What the walk is doing now, for the progress shown.
+    [[nodiscard]] std::string doing() const {
+        return mShort.any() ? "正在查找太短的答卷" : "正在改正答案";
+    }
+
+    // Called after the last sheet: the rows rewritten. Throws core::AppError
+    // when sheets were too short; the caller's transaction then takes back
+    // the rows rewritten before the first of them.
+    [[nodiscard]] std::int64_t finish() const {
+        mShort.refuse();
+        return mChanged;
+    }
+
+  private:
+    // Scores a sheet that holds all its marks and rewrites its row when the
+    // stored values differ.
+    void rescore(const scoring::Sheet& s) {
+        const bool hasMulti = s.content.size() > static_cast<std::size_t>(mRun.singleCount);
+        const double total = mScorer.score(s.content, hasMulti);
         // Jet's REAL holds 32-bit floats, as the run writes them.
         const db::Value points =
             static_cast<double>(static_cast<float>(mScorer.points()[mPosition]));
         const db::Value score = scoring::ScoreValue(mScore, total);
-        if (mUpdate && (!StoredAs(s.values[0], points) || !StoredAs(s.values[1], score))) {
-            mUpdate->bind(1, points);
-            mUpdate->bind(2, score);
-            mUpdate->bind(3, s.record);
-            mUpdate->step();
-            mUpdate->reset();
-            ++mChanged;
-        }
-    }
-    [[nodiscard]] std::int64_t changed() const { return mChanged; }
-
-  private:
+        if (!mUpdate || (StoredAs(s.values[0], points) && StoredAs(s.values[1], score)))
+            return;
+        mUpdate->bind(1, points);
+        mUpdate->bind(2, score);
+        mUpdate->bind(3, s.record);
+        mUpdate->step();
+        mUpdate->reset();
+        ++mChanged;
+    }
+
     const scoring::ExamRun& mRun;
     const db::Field& mScore;
     std::size_t mPosition;
     scoring::SheetScorer mScorer;
     std::optional<db::Statement> mUpdate;
     std::int64_t mChanged = 0;
+    ShortSheets mShort;
 };
 
 constexpr int kProgressStep = 4096;
@@ -120,7 +184,7 @@
     sheets.forEachOfBeforeWriting(scoring::WalkedRowids(ws.view), [&](const scoring::Sheet& s) {
         rescorer.sheet(s);
         if (++done % kProgressStep == 0)
-            ui.progress("正在改正答案", done, view.recordCount());
+            ui.progress(rescorer.doing(), done, view.recordCount());
     });
 }
 
@@ -141,7 +205,8 @@
 // Re-scores every sheet of the view with the corrected plan, in the view's
 // order (so the run's statistics are summed as a full run sums them).
 // Returns the rows rewritten (none without `write`); `stats` receives the
-// run's counts.
+// run's counts. Throws core::AppError after the walk when sheets are too
+// short for the run, naming them together.
 std::int64_t RescoreSheets(core::Workspace& ws, core::Ui& ui, const scoring::ExamRun& run,
                            const core::FieldSettings& f, int position,
                            scoring::RunStatistics& stats, bool write) {
@@ -158,10 +223,12 @@
     if (ViewIsTableInStorageOrder(ws.connection, ws.view))
         sheets.forEachBeforeWriting(
             [&rescorer](const scoring::Sheet& s) { rescorer.sheet(s); },
-            [&](std::int64_t done) { ui.progress("正在改正答案", done, ws.view.recordCount()); });
+            [&](std::int64_t done) {
+                ui.progress(rescorer.doing(), done, ws.view.recordCount());
+            });
     else
         RescoreInViewOrder(ws, ui, sheets, rescorer);
-    return rescorer.changed();
+    return rescorer.finish();
 }
 
 } // namespace
